A photo can land in a surprising position without leaving any trace of why. This happens when its cached natural key was cut from a path it no longer has, or when a capture time or sharpness score is ignored for not being a finite number. Make both cases diagnosable, naming the photo concerned. The output should be off by default, and the resulting order must not change.

Two decisions here are made silently. NaturalKeyCache::key looks an entry up by asset.id alone, so a photo whose url has changed keeps the key of its old path until the cache's owner drops the entry. finite turns a NaN or infinite number into std::nullopt, and from then on the photo looks exactly like one that never had the value. Both behaviours are deliberate and stay as they are. What is missing is a way to tell, from a running program, that one of them explains an odd position.

I use a Qt logging category, because the code already builds on Qt and a category can be switched on at run time through filter rules. Its threshold is QtInfoMsg, so debug messages are off unless someone enables tarvo.sortcomparator.debug. Warnings that are on by default would be wrong here: these functions run while photos are being compared, so one bad score could repeat its message many times in a single sort. Remembering which photos have already been reported would avoid the repeats, but it would need shared mutable state, and sorting probably also happens off the main thread. I accept repeats in a mode that somebody has asked for.

The stale key check needs care over cost. Finding out whether an entry is stale means cutting asset.url again, which is the very work the cache saves. So I test isDebugEnabled first, and a normal hit pays only for that test. The comparison uses NaturalKey equality, which treats canonically equivalent strings as equal. A path that changed only in that way is therefore not reported, which is right, because its position cannot differ. The stale key is still returned and stays in the cache; an existing test relies on a moved photo getting its first key back.

For the numbers, finite needs to know whose value it is dropping and which one, so it takes the asset and the field name as well. A missing value returns early without a message, since having no score is ordinary. Take a photo with regionScore infinite and focusScore 0.4: sharpnessValue returns 0.4 today and says nothing. Afterwards it still returns 0.4, and with the category enabled it also logs that regionScore inf was ignored for that id. Likewise, if the entry for p1 was cut from /a/IMG_9.nef and the photo is now /a/IMG_20.nef, the lookup still gives the IMG_9 key, but the debug output names p1 and its current path.

A test should enable the category, capture the messages, and check one message for a moved photo and none for an unmoved one. It should do the same for a NaN captureTime against an absent one, and confirm that the returned values are identical with the category on and off. The stale key message contains a full file path, which is another reason to keep it out of default output.

@@ -5,17 +5,31 @@
  */
 #include "State/SortComparator.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// Tells why a photo sits where it does. Debug output is off by default, since the same photo can
+// be reported on every comparison; the filter rule "tarvo.sortcomparator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSortComparator, "tarvo.sortcomparator", QtInfoMsg)
+
+} // namespace
 
 Scanner::NaturalKey NaturalKeyCache::key(const Asset& asset, Map& cache)
 {
     // Looked up by id alone, so an entry keeps its key even when the photo's url has changed
     // since.
     auto found = cache.find(asset.id);
-    if (found == cache.end())
+    if (found == cache.end()) {
         found = cache.insert(asset.id, Scanner::NaturalKey(asset.url));
+    } else if (lcSortComparator().isDebugEnabled() && found.value() != Scanner::NaturalKey(asset.url)) {
+        // Cutting the path again is what the cache saves, so only debugging pays for this check.
+        qCDebug(lcSortComparator) << "stale natural key for photo" << asset.id << "now at" << asset.url;
+    }
     return found.value();
 }
 
@@ -46,12 +60,14 @@
     return naturallyBefore(keyA, keyB);
 }
 
-std::optional<double> finite(const std::optional<double>& value)
+// The value when it can be sorted by; `field` names it in the debug output when it cannot.
+std::optional<double> finite(const std::optional<double>& value, const Asset& asset, const char* field)
 {
     // NaN is unequal to every number yet neither smaller nor larger, so it would tie with all of
     // them and break the strict weak ordering that sorting needs.
-    if (value && std::isfinite(*value))
+    if (!value || std::isfinite(*value))
         return value;
+    qCDebug(lcSortComparator) << "ignoring" << field << *value << "of photo" << asset.id;
     return std::nullopt;
 }
 
@@ -67,15 +83,15 @@
 
 std::optional<double> captureValue(const Asset& asset)
 {
-    return finite(asset.captureTime);
+    return finite(asset.captureTime, asset, "captureTime");
 }
 
 std::optional<double> sharpnessValue(const Asset& asset)
 {
     // A region score that is NaN or infinite also falls through to the focus score.
-    if (const std::optional<double> region = finite(asset.regionScore))
+    if (const std::optional<double> region = finite(asset.regionScore, asset, "regionScore"))
         return region;
-    return finite(asset.focusScore);
+    return finite(asset.focusScore, asset, "focusScore");
 }
 
 bool isOrderedBefore(const Asset& a, const Asset& b, const SortSpec& spec, const Scanner::NaturalKey& keyA,
